The test for failing host objects only ever sees commands fail. Every case expects status 1 and an untouched store, so a failure that left the process unable to finish the next export or import would go unnoticed. After each failure, the same command run again with nothing armed should succeed and do the whole job. The progress case also fails only the first board's report, so a miss on the last board should be covered too. Each case should state whether its import keeps a backup, rather than leaving that to be inferred from the failing call.

The loop over `cases` arms one failure, runs one command, clears the failure and checks the result: status 1, the expected words in `err`, no `again.kce`, `second.json` byte for byte as it was, and no `backups` folder. Those checks are good as far as they go. What they share is that every command in the test is meant to fail, so the test says nothing about the state of the process once a failure has been reported.

That matters because the command core runs inside the test process, and whatever a failed operation leaves behind stays there for the next one. A store still held, a stream not let go or a worker not finished could all leave the files looking correct while blocking the next attempt. The user's natural reaction to a failed import is to run it again, so that is the behaviour to pin down. The allocation loops are better off here: `ForEachAllocationFault` only stops when a run completes without meeting the fault, and that run has to succeed after all the failed ones.

The most direct check is to repeat the same command after `ClearFailures` and demand the whole result. I considered one successful command after the loop, but it would only show that the failures together left nothing in the way of that one command, and it would not say which case was at fault if it broke. Repeating inside the loop keeps the `SCOPED_TRACE` text of the case attached to any failure.

Repeating a command means building its arguments twice, and the present code builds them in a nested conditional around three separate calls. That conditional also hides a decision: an import runs with a backup only when `c.call` is `Commit`. The `exporting` flag cannot express this, so its comment has to explain it. I replace the flag with an `Operation` of `Export`, `Import` or `ImportWithoutBackup`, and let an `Arguments` helper in the fixture turn it into a command line. Each case then says what it runs, and a later case that needs a backup for some other call will not have to extend the conditional.

The reason for leaving the backup out still holds and moves with the code: the backup's export runs beside the plan and would meet the same failing calls, so an occurrence number could land on either side. The helper appends `--no-backup` after the store path instead of placing it before `--store`. The order of options should not matter, since the imports in this file already give `--yes` both before and after `--store`.

For the second run I need a definition of success. The allocation test already has one for the import: in the store, property `0x58C00053` of board 3 is 4 and property `0x58C00052` of board 2 is 7. I move those two expectations into `ExpectWholeImport`, so that both tests mean the same thing by a whole import. The allocation test used to stream `run` into each expectation; a `SCOPED_TRACE` with the run in it keeps the failing allocation number in the report. For the export, success means that `again.kce` equals `station.kce`, which is what the task memory test already requires of the same command.

A successful second run changes the files that the next case relies on, so the loop has to put them back. After an export it deletes `again.kce`, because the next case expects that file to be absent. After an import it writes the saved bytes back to `second.json` and removes `backups`, which the import with a backup probably creates. Calling `remove_all` on a folder that does not exist is harmless, so the imports without a backup need no special branch. Writing the bytes back dereferences `store`, so I assert first that the file was read.

The progress case deserves a second occurrence. At present `FailCall(c.call, 1, c.status)` always hits the first report, and the module is expected to have applied 1 of 2 boards. A count that only noticed a gap when a later report followed it would pass that. With an `occurrence` field of 2, the first report is taken and the last one is lost, so the count is again 1 of 2 and the text is the same. The field comes last in the struct and defaults to 1, so the other cases do not have to mention it.

Take the case where `Commit` answers `E_FAIL` during an import. Today the loop sees status 1 and the message about the export of its boards, finds the store unchanged, and moves on to the `OpenStream` case, which fails as well. With the second run, the same arguments go in again with nothing armed, the status must be 0, and the store must hold 4 and 7 in the two properties. Then the old bytes return and the next case starts from the same store as before.

For the export the first half is just as it is now: status 1, the words about saving the destination, and no `again.kce`. The second run must then write a file identical to `station.kce`. If a failed commit left the destination in a condition that blocked a new attempt, this is where it would show.

All the existing checks on the failing run stay in place and still run before the second command, so none of them can be satisfied by the retry. The cost is one more command per case, which is small for seven cases. I leave the allocation loops without a retry, since it would add a full operation for every allocation they fail. The comment at the top of the file gains a clause about running the command again, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // with a failure and leaves the live system as it was (or, when no failure
 // is met, the whole import is done); a host object that fails ends the
 // operation with its status in words, and a board the module does not
-// report applied is not taken for a success. An import's backup is
+// report applied is not taken for a success; the same command, run again
+// when nothing fails, does the whole operation. An import's backup is
 // exported on a thread of its own beside the plan, so the module's
 // allocations are counted across both, in either order.
 #include <windows.h>
@@ -19,7 +20,28 @@
 namespace ks::testing {
 namespace {
 
-class OrvaleFaults : public OrvaleTest {};
+class OrvaleFaults : public OrvaleTest {
+ protected:
+  // An import's backup meets the same host calls beside the plan: a case
+  // that is to fail the import's own call goes without one.
+  enum class Operation { Export, Import, ImportWithoutBackup };
+
+  // The command line of `operation` on the files of TwoStations.
+  std::vector<std::string> Arguments(Operation operation) const {
+    if (operation == Operation::Export)
+      return {"export", "--to", Path("again.kce"), "--store", Path("first.json")};
+    std::vector<std::string> arguments = {"import", Path("station.kce"), "--yes", "--store",
+                                          Path("second.json")};
+    if (operation == Operation::ImportWithoutBackup) arguments.push_back("--no-backup");
+    return arguments;
+  }
+
+  // Both boards of "station.kce" are in `store`, each in its pair's place.
+  void ExpectWholeImport(const std::string& store) {
+    EXPECT_EQ(StoreInt(store, 3, "0x58C00053"), 4);
+    EXPECT_EQ(StoreInt(store, 2, "0x58C00052"), 7);
+  }
+};
 
 // The import pairs boards, so the module's conflict choices take part.
 TEST_F(OrvaleFaults, AModuleAllocationThatFailsLeavesTheLiveSystemAsItWas) {
@@ -36,8 +58,8 @@
       EXPECT_EQ(FileBytes(store), original) << run;
     } else {
       EXPECT_EQ(result.status, 0) << run << "\n" << result.Both();
-      EXPECT_EQ(StoreInt(store, 3, "0x58C00053"), 4) << run;
-      EXPECT_EQ(StoreInt(store, 2, "0x58C00052"), 7) << run;
+      SCOPED_TRACE(::testing::Message() << run);
+      ExpectWholeImport(store);
     }
   });
 }
@@ -66,45 +88,58 @@
     const char* what;
     orvale::HostCall call;
     HRESULT status;
-    bool exporting;  // else an import (without a backup, unless the call is a commit)
+    Operation operation;
     const char* says;
+    unsigned long occurrence = 1;  // which call of its kind fails
   } cases[] = {
-      {"the stream cannot be committed", orvale::HostCall::Commit, E_FAIL, true,
+      {"the stream cannot be committed", orvale::HostCall::Commit, E_FAIL, Operation::Export,
        "saving the destination failed: E_FAIL (0x80004005)"},
       // Only the backup's export writes a stream in an import: it fails
       // beside a plan that succeeds, and the import does not start.
-      {"the backup's stream cannot be committed", orvale::HostCall::Commit, E_FAIL, false,
+      {"the backup's stream cannot be committed", orvale::HostCall::Commit, E_FAIL,
+       Operation::Import,
        "the export of its boards failed: saving the destination failed: E_FAIL (0x80004005)"},
-      {"the stream cannot be opened", orvale::HostCall::OpenStream, E_ACCESSDENIED, false,
-       "opening the source failed: E_ACCESSDENIED (0x80070005)"},
+      {"the stream cannot be opened", orvale::HostCall::OpenStream, E_ACCESSDENIED,
+       Operation::ImportWithoutBackup, "opening the source failed: E_ACCESSDENIED (0x80070005)"},
       {"the system's configuration text", orvale::HostCall::GetConfigurationText, E_OUTOFMEMORY,
-       false, "opening the destination failed: E_OUTOFMEMORY (0x8007000E)"},
-      {"the resolved conflicts cannot be walked", orvale::HostCall::NextConflict, E_FAIL, false,
-       "applying the choices failed: E_FAIL (0x80004005)"},
+       Operation::ImportWithoutBackup,
+       "opening the destination failed: E_OUTOFMEMORY (0x8007000E)"},
+      {"the resolved conflicts cannot be walked", orvale::HostCall::NextConflict, E_FAIL,
+       Operation::ImportWithoutBackup, "applying the choices failed: E_FAIL (0x80004005)"},
       // The module does not look at what the progress sink answers: a board
-      // it did not report is not taken as applied.
-      {"a board's progress is not taken", orvale::HostCall::Applied, E_FAIL, false,
-       "the module applied 1 of 2 boards; nothing was saved"},
+      // it did not report is not taken as applied, be it the first or the
+      // last.
+      {"a board's progress is not taken", orvale::HostCall::Applied, E_FAIL,
+       Operation::ImportWithoutBackup, "the module applied 1 of 2 boards; nothing was saved"},
+      {"the last board's progress is not taken", orvale::HostCall::Applied, E_FAIL,
+       Operation::ImportWithoutBackup, "the module applied 1 of 2 boards; nothing was saved", 2},
   };
   const std::optional<std::string> store = FileBytes(Path("second.json"));
+  ASSERT_TRUE(store);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     orvale::ClearFailures();
-    orvale::FailCall(c.call, 1, c.status);
-    const ChildResult result =
-        c.exporting
-            ? OrvaleHere({"export", "--to", Path("again.kce"), "--store", Path("first.json")})
-        : c.call == orvale::HostCall::Commit
-            ? OrvaleHere({"import", Path("station.kce"), "--yes", "--store", Path("second.json")})
-            // The backup's export would meet the same calls beside the plan.
-            : OrvaleHere({"import", Path("station.kce"), "--yes", "--no-backup", "--store",
-                          Path("second.json")});
+    orvale::FailCall(c.call, c.occurrence, c.status);
+    const ChildResult result = OrvaleHere(Arguments(c.operation));
     orvale::ClearFailures();
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     EXPECT_FALSE(FileBytes(Path("again.kce")));
     EXPECT_EQ(FileBytes(Path("second.json")), store);
     EXPECT_FALSE(std::filesystem::exists(Path("backups"))) << "no backup was kept";
+
+    // The failure leaves nothing in the way of the same command run again;
+    // what that one did is then undone for the next case.
+    const ChildResult again = OrvaleHere(Arguments(c.operation));
+    EXPECT_EQ(again.status, 0) << again.Both();
+    if (c.operation == Operation::Export) {
+      EXPECT_EQ(FileBytes(Path("again.kce")), FileBytes(Path("station.kce")));
+      std::remove(Path("again.kce").c_str());
+    } else {
+      ExpectWholeImport(Path("second.json"));
+      WriteBytes(Path("second.json"), *store);
+      std::filesystem::remove_all(Path("backups"));
+    }
   }
 }
 
